The running-canvas tests for SafeAreaFitter put the panel directly under the canvas, so its parent always fills the window. A fitter that measured against the whole screen instead of the parent's rect would pass them. We want the canvas tests to cover a panel whose parent fills only part of the screen: across the notch, clear of it, wholly under it, and along one side. They should also cover such a parent after a window resize and with conformY off. The anchor table should gain parents lying outside the safe area and one cut at the side.

The fitter's contract is about the parent. Its header says the anchors are set to the part of the parent's rect that the safe area covers, and `anchorsFor` takes that parent rect in window pixels. The fixture for the canvas tests never varies this input. `Fitted` calls `add("SafePanel")` without a second argument, and `toolstest::World::add` then uses the canvas object as the parent. Every panel built by this fixture therefore has a parent that spans the whole window.

With that setup, two different fitters look the same. One divides by the parent's size, as it should. The other mistakenly divides by the screen's size. When the parent is the canvas, both divisions use the same numbers, so comparing corners in window pixels cannot tell them apart.

An example shows the difference. The window is 540 x 960 and the top inset is 80 pixels, so the safe area ends at y = 880. Under the canvas the top anchor is 880 / 960, about 0.917, and the panel's top lands at 880 whichever size is used. Now let the parent cover the top quarter, from 720 to 960. The right top anchor is (880 - 720) / 240, about 0.667, which again puts the panel's top at 880. The mistaken anchor of 0.917 would put it at 940, well inside the notch. The present fixture cannot set up this second situation, and the new one can.

The anchor table already contains parents smaller than the screen, such as `ParentAcrossTheNotch`, so the arithmetic is partly covered. What the table cannot show is that the component passes the right parent rect to that arithmetic and applies the result to the right object. That needs a real hierarchy, which is why most of the new checks belong with the canvas tests.

I give `Fitted` an optional constructor argument instead of writing a second fixture. The argument is a `std::optional<Rect>` holding the anchors of a holder object, in the same min plus size form that `AnchorCase` uses for its anchors. Without it `holder` stays null, and `add("SafePanel", holder)` does exactly what the one-argument call does, because `add` falls back to the canvas on a null parent. A declaration such as `Fitted world;` keeps its meaning. Always inserting a full-size holder would be simpler to write, but it would change the hierarchy under the existing tests and lose the direct canvas case.

Order matters inside the constructor. The header shows that `onEnable` calls `fit()`, so the fitter probably fits as soon as it is added to the panel. The holder must have its anchors and a zero `sizeDelta` by then, since a new RectTransform starts with a `sizeDelta` of 100 by 100. I therefore set the holder up completely before creating the panel.

Four holder positions differ only in their numbers, so they fit a small parameterised suite. Across the notch, the panel keeps 720 to 880. A holder over the lower three quarters ends at 720, below the notch, and its panel stays 720 pixels high. A holder over the right half, with side insets of 30 and a bottom inset of 40, gives a panel from x = 270 to 510 and from y = 40 to 960. The left inset must not shift it, because the holder begins far to the right of that inset.

The fourth position is the one most easily got wrong. A holder from 900 to 960 lies wholly under an 80-pixel notch. The raw top anchor is (880 - 900) / 60, about -0.333, and holding it at 0 gives a panel of zero height on the holder's bottom edge. Without the lower limit on the max anchor, the panel would have a negative height. I also put this case in the anchor table, with its mirror image: a parent from 0 to 30 below a safe area that starts at 40 has both y anchors held at 1. A side-cut parent joins them, where (500 - 340) / 200 gives a max x anchor of 0.8.

Each holder case also checks that the holder itself stays where it was when the insets change. The fitter is meant to move its own panel, and a mistake that wrote the anchors to the parent could otherwise go unnoticed in some positions. Measuring the holder before and after the insets change pins that down without another set of expected numbers.

A resize deserves its own test, because the inset is a fixed number of pixels while the holder scales with the window. At 540 x 960 the panel in the top quarter gets 160 of 240 pixels. At 1080 x 1920 the holder spans 1440 to 1920, and the panel should get 400 of 480. The correct fraction changes, so keeping the old anchors would give a height of 320 and fail. I use two ticks after `setSize`, the same allowance the existing resize test makes for the canvas to follow the window first. Before the resize, the test also checks that the header's bottom is at 780, that is, 100 pixels below the panel's top.

The existing axis test switches off `conformX` under the full-window canvas. With the holder available, I add the opposite case with `conformY` off. Insets of 80 at the top and 30 on each side then give a panel at x = 30 that is 480 wide and still fills the holder's 240 pixels of height, from 720 to 960. This shows that a left-out axis follows the parent and not the screen.

The holder fractions 0.75, 0.5, 0.9375 and 0.0625 are exact in binary, so the expected corners are whole pixels and the tolerance of 1e-3 in `expectRect` should leave ample room for rounding. The implementation of `fit()` still has to be checked against the zero-height case, but the documented clamping to the parent calls for this result. The only other additions are the `<optional>` include and a sentence on the holder in the opening comment.

@@ -3,7 +3,8 @@
  * then the fitter on a panel in a running canvas. The second group changes the static screen
  * insets or size, ticks so the fitter can react, and compares world corners in window pixels. One
  * test also compares rendered pixels before and after, to show that content outside the panel does
- * not move.
+ * not move. The panel's parent is the canvas or, in some tests, a holder that fills only part of
+ * the canvas.
  */
 #include "tools/safe_area_fitter.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,13 +55,27 @@
         AnchorCase{"EveryEdge", {0, 0, 500, 1000}, {50, 100, 400, 700}, {0.1F, 0.1F, 0.8F, 0.7F}},
         AnchorCase{"ParentInsideTheSafeArea", {100, 100, 200, 200}, {0, 0, 540, 960}, {0, 0, 1, 1}},
         AnchorCase{"ParentAcrossTheNotch", {0, 800, 540, 160}, {0, 0, 540, 880}, {0, 0, 1, 0.5F}},
+        AnchorCase{"ParentCutAtTheSide", {340, 0, 200, 960}, {30, 0, 470, 960}, {0, 0, 0.8F, 1}},
+        // Wholly outside the safe area, both y anchors are held at the same end: no height is left.
+        AnchorCase{"ParentUnderTheNotch", {0, 900, 540, 60}, {0, 0, 540, 880}, {0, 0, 1, 0}},
+        AnchorCase{"ParentBelowTheSafeArea", {0, 0, 540, 30}, {0, 40, 540, 920}, {0, 1, 1, 0}},
         AnchorCase{"EmptyParent", {0, 0, 0, 0}, {0, 0, 540, 960}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<AnchorCase>& param) { return param.param.name; });
 
-/// A full-screen panel with the fitter and a 100-pixel header bar anchored to its top.
+/// A panel with the fitter that fills its parent, and a 100-pixel header bar anchored to its top.
+/// The parent is the canvas, or with holderAnchors a holder that fills that share of the canvas
+/// (x, y: the min anchor; width, height: max - min).
 struct Fitted : toolstest::World {
-    Fitted() {
-        panel = &add("SafePanel");
+    explicit Fitted(std::optional<Rect> holderAnchors = std::nullopt) {
+        // The holder is laid out first, so that the fitter never sees it at its default size.
+        if (holderAnchors) {
+            holder = &add("Holder");
+            auto& r = rect(*holder);
+            r.setAnchorMin({holderAnchors->xMin(), holderAnchors->yMin()});
+            r.setAnchorMax({holderAnchors->xMax(), holderAnchors->yMax()});
+            r.setSizeDelta({0, 0});
+        }
+        panel = &add("SafePanel", holder);
         auto& rt = rect(*panel);
         rt.setAnchorMin({0, 0});
         rt.setAnchorMax({1, 1});
@@ -93,6 +109,7 @@
         EXPECT_NEAR(actual.height, expected.height, 1e-3F);
     }
 
+    platform::GameObject* holder = nullptr; // null when the panel is the canvas's own child
     platform::GameObject* panel = nullptr;
     platform::GameObject* header = nullptr;
     platform::GameObject* other = nullptr;
@@ -143,6 +160,52 @@
     Fitted::expectRect(Fitted::onScreen(*world.panel), {10, 40, 1050, 1820});
 }
 
+// From 720 to 960 in the 540 x 960 window.
+constexpr Rect kTopQuarter{0, 0.75F, 1, 0.25F};
+
+struct HolderCase {
+    std::string name; // the test's name suffix, as in AnchorCase
+    Rect holder;      // the holder's anchors, as Fitted takes them
+    ScreenInsets insets;
+    Rect panel; // expected, in window pixels
+};
+
+class SafeAreaHolder : public ::testing::TestWithParam<HolderCase> {};
+
+TEST_P(SafeAreaHolder, StaysPutWhileThePanelLosesWhatTheInsetsCut) {
+    const HolderCase& c = GetParam();
+    Fitted world(c.holder);
+    world.tick();
+    const Rect holderBefore = Fitted::onScreen(*world.holder);
+    platform::Screen::setSafeAreaInsets(c.insets);
+    world.tick();
+    Fitted::expectRect(Fitted::onScreen(*world.panel), c.panel);
+    Fitted::expectRect(Fitted::onScreen(*world.holder), holderBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SafeAreaHolder,
+    ::testing::Values(
+        HolderCase{"AcrossTheNotch", kTopQuarter, {80, 0, 0, 0}, {0, 720, 540, 160}},
+        HolderCase{"ClearOfTheNotch", {0, 0, 1, 0.75F}, {80, 0, 0, 0}, {0, 0, 540, 720}},
+        HolderCase{"UnderTheNotch", {0, 0.9375F, 1, 0.0625F}, {80, 0, 0, 0}, {0, 900, 540, 0}},
+        // The left inset ends at 30, far from the holder's left edge at 270.
+        HolderCase{"RightHalf", {0.5F, 0, 0.5F, 1}, {0, 30, 40, 30}, {270, 40, 240, 920}}),
+    [](const ::testing::TestParamInfo<HolderCase>& param) { return param.param.name; });
+
+TEST(SafeAreaFitter, InAPartialParentAResizeRefits) {
+    Fitted world(kTopQuarter);
+    platform::Screen::setSafeAreaInsets(ScreenInsets{80, 0, 0, 0});
+    world.tick();
+    Fitted::expectRect(Fitted::onScreen(*world.panel), {0, 720, 540, 160});
+    Fitted::expectRect(Fitted::onScreen(*world.header), {0, 780, 540, 100});
+    platform::Screen::setSize(1080, 1920);
+    world.tick(2);
+    // The holder now spans 1440 to 1920 and the notch still takes 80 pixels, so the panel's share
+    // goes from 160 / 240 to 400 / 480.
+    Fitted::expectRect(Fitted::onScreen(*world.panel), {0, 1440, 1080, 400});
+}
+
 TEST(SafeAreaFitter, AnAxisLeftOutKeepsItsLayout) {
     Fitted world;
     // With x left out, the 30-pixel side insets are ignored and the width stays 540, while the top
@@ -151,6 +214,16 @@
     platform::Screen::setSafeAreaInsets(ScreenInsets{80, 30, 0, 30});
     world.tick();
     Fitted::expectRect(Fitted::onScreen(*world.panel), {0, 0, 540, 880});
+}
+
+TEST(SafeAreaFitter, InAPartialParentYLeftOutKeepsTheParentsHeight) {
+    Fitted world(kTopQuarter);
+    // The top inset is ignored and the panel keeps the holder's 240 pixels, while the side insets
+    // still cut the width to 480.
+    world.fitter->conformY = false;
+    platform::Screen::setSafeAreaInsets(ScreenInsets{80, 30, 0, 30});
+    world.tick();
+    Fitted::expectRect(Fitted::onScreen(*world.panel), {30, 720, 480, 240});
 }
 
 TEST(SafeAreaFitter, WithoutARectParentItSaysSoOnce) {
